In PrettyFormatter, the code that decides how a finished case reads is tangled with the code that writes it. The outcome switch in on_result chooses a word and a colour, writes them, and tracks a pending write error through its branches. write_duration repeats the write once for each colour. Please separate the two, so that the wording and colour of an outcome and the colour of a duration are each decided in one place, and a failed write is handled the same way throughout the result line. The report's text, colours, write order and returned errors must stay exactly as they are.

The result line has two parts whose look depends on data: the outcome word and the duration. For both, the present code makes the decision and performs the write in the same statement. In on_result, every branch of the switch over outcome.kind calls write_coloured and stores the IoResult in word. In write_duration, the critical, warn and plain cases each end in a write call of their own with the same text. The real information, which is a small mapping from outcome to text and colour and another from duration to colour, is spread over those calls.

The awkward spot is the Benchmarked branch. It is the one outcome with a second piece, the summary after the word, so it has to test word before assigning to it again. A comment there warns that an unconditional assignment would overwrite the first error. That hazard exists only because word is a mutable result that lives across the whole switch and is examined after it. The rest of the line already uses a simpler form, in which each write is checked at once and its error returned.

I therefore want the decisions to be plain functions that return values, and the writes to stay in the member functions. outcome_word takes the case and its outcome and returns an OutcomeWord, which holds a text and a Colour. duration_colour takes the limits, the test kind and the duration, and returns an optional Colour, where an empty optional means plain text. Neither function needs the terminal or the format context, so both can live in the file's unnamed namespace and the class declaration stays as it is.

I considered keeping the switch in on_result and filling two local variables, a text and a colour. That removes the repeated write_coloured calls, but the method still mixes the mapping with the sequence of writes, and the two locals need starting values that mean nothing. I also considered putting the benchmark summary into OutcomeWord as a second text. Five of the six kinds would then carry an empty field, and the summary would be formatted before the word is written, whereas today it is formatted only after that write succeeds. A separate step in on_result keeps that order and shows plainly that only benchmarks have the extra piece.

With the word available as a value, on_result writes it once and returns immediately if that fails. For a Benchmarked outcome it then writes the colon and the summary as plain text, again with an immediate return on failure. The first error can no longer be overwritten, because no variable survives from one write to the next. The comment that explained the danger has nothing left to explain and goes away with it.

Take an ignored case whose ignore_message is "needs network". Today the Ignored branch calls write_coloured with "ignored, needs network" and Yellow. Under the new code, outcome_word returns that same text with Yellow, and on_result passes both to write_coloured. Without a message, the text is "ignored" and the colour is Yellow in either version. The two arms of the conditional expression are a std::string and a string literal, and they have std::string as their common type, so the choice can stand inside the returned braces.

For durations, the order of the two checks carries meaning. With the default limits, a unit test has a warn time of 50 ms and a critical time of 100 ms, and both checks use >=. A unit case that takes 120 ms satisfies both, and today the critical check comes first, so " <0.120s>" is written in Red. duration_colour asks in the same order and returns Red, which write_duration hands to write_coloured. At 60 ms both versions give Yellow, and at 10 ms both write the text plainly through write_text. The comment about the order moves along with the checks.

The remark that limits depend on the kind of test currently stands above write_duration. It describes the colour decision, so it belongs with duration_colour. What remains above write_duration is the statement that it writes nothing and succeeds without a duration or without time limits, and the guard behind that statement does not change. Because the guard runs first, dereferencing both optionals in the call to duration_colour is safe.

The two failure kinds, Failed and FailedWithMessage, share the word "FAILED" in Red today and must keep sharing it. I let them leave the switch in outcome_word and make that pair the function's final return. This gives every path a return value, so a compiler that warns about control reaching the end of a non-void function has no cause to do so. I still list both kinds explicitly and add no default label, so that a kind added to the enum later can still draw a compiler warning about an unhandled enumerator.

The colour fields use the Colour enum rather than int, since the named constants are its enumerators and the type says what the value means. write_coloured takes an int, and an unscoped enum converts to it implicitly, so the calls need no cast. The file should also include the optional header directly, because it now names std::optional in a helper of its own. One small cost is that the fixed words become std::string objects before they are written, which is negligible for one word per finished case.

Callers should notice nothing. The sequence on the result line is still the word, then the summary for a benchmark, then the duration, then the newline. The OneWrite that covers the line is untouched, and an early return still leaves on_result before line.finish() is reached, just as it does now.

Tests should pin the output for each of the six kinds, with Ignored checked both with and without a message. Durations deserve cases exactly at the warn and critical times, since both comparisons include the limit, and one case below both. A terminal that fails on a chosen write would cover the error path, above all for a benchmark, where an error from the word has to come back unchanged and the summary must not be attempted. All of these expectations hold for the present code as well, so they can be written first and used to check that the behaviour is preserved.

@@ -7,6 +7,7 @@
  */
 #include "formats/pretty_formatter.hpp"
 
+#include <optional>
 #include <string>
 
 #include "formats/section.hpp"
@@ -19,12 +20,46 @@
 
 namespace {
 
+// The word a result line shows for an outcome, and the colour it is written in.
+struct OutcomeWord {
+    std::string text;
+    Colour colour;
+};
+
 // The plural ending is left off for exactly one: "0 tests", "1 test", "2 tests".
 std::string count_words(std::uint64_t count, std::string_view word) {
     std::string text = std::to_string(count) + " " + std::string(word);
     if (count != 1)
         text += 's';
     return text;
+}
+
+OutcomeWord outcome_word(const TestCase& test, const TestOutcome& outcome) {
+    switch (outcome.kind) {
+        case TestOutcome::Kind::Passed:
+            return {"ok", Green};
+        case TestOutcome::Kind::Ignored:
+            return {test.ignore_message ? "ignored, " + *test.ignore_message : "ignored", Yellow};
+        case TestOutcome::Kind::Benchmarked:
+            return {"bench", Cyan};
+        case TestOutcome::Kind::TimeLimitExceeded:
+            return {"FAILED (time limit exceeded)", Red};
+        case TestOutcome::Kind::Failed:
+        case TestOutcome::Kind::FailedWithMessage:
+            break;
+    }
+    return {"FAILED", Red};
+}
+
+// The colour of a duration, or none when it reaches neither limit. The limits depend on the kind
+// of test, so the same duration can be coloured for one case and plain for another.
+std::optional<Colour> duration_colour(const TimeLimits& limits, TestKind kind, Duration duration) {
+    // The critical limit is asked first, so a duration that passes both checks is red, not yellow.
+    if (limits.is_critical(kind, duration))
+        return Red;
+    if (limits.is_warn(kind, duration))
+        return Yellow;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,22 +83,13 @@
 }
 
 // Writes nothing, and succeeds, when the case has no duration or the context sets no time limits.
-// The limits depend on the kind of test, so the same duration can be coloured for one case and
-// plain for another.
 IoResult PrettyFormatter::write_duration(const TestCase& test,
                                          const std::optional<Duration>& duration) {
     if (!duration || !context().time_limits)
         return {};
     std::string text = " <" + format_case_duration(*duration) + ">";
-    const TimeLimits& limits = *context().time_limits;
-    // The critical limit is asked first, so a duration that passes both checks is red, not yellow.
-    if (limits.is_critical(test.kind, *duration)) {
-        return write_coloured(text, Red);
-    }
-    if (limits.is_warn(test.kind, *duration)) {
-        return write_coloured(text, Yellow);
-    }
-    return write_text(text);
+    const auto colour = duration_colour(*context().time_limits, test.kind, *duration);
+    return colour ? write_coloured(text, *colour) : write_text(text);
 }
 
 IoResult PrettyFormatter::on_result(const TestResult& event) {
@@ -75,32 +101,13 @@
         if (auto r = write_shown_name(test); !r)
             return r;
     }
-    IoResult word;
-    switch (outcome.kind) {
-        case TestOutcome::Kind::Passed:
-            word = write_coloured("ok", Green);
-            break;
-        case TestOutcome::Kind::Failed:
-        case TestOutcome::Kind::FailedWithMessage:
-            word = write_coloured("FAILED", Red);
-            break;
-        case TestOutcome::Kind::Ignored:
-            word = test.ignore_message ? write_coloured("ignored, " + *test.ignore_message, Yellow)
-                                       : write_coloured("ignored", Yellow);
-            break;
-        case TestOutcome::Kind::Benchmarked:
-            word = write_coloured("bench", Cyan);
-            // The summary follows only a word that was written; assigning it regardless would
-            // overwrite the first error.
-            if (word)
-                word = write_text(": " + format_bench_summary(outcome.samples));
-            break;
-        case TestOutcome::Kind::TimeLimitExceeded:
-            word = write_coloured("FAILED (time limit exceeded)", Red);
-            break;
+    const OutcomeWord word = outcome_word(test, outcome);
+    if (auto r = write_coloured(word.text, word.colour); !r)
+        return r;
+    if (outcome.kind == TestOutcome::Kind::Benchmarked) {
+        if (auto r = write_text(": " + format_bench_summary(outcome.samples)); !r)
+            return r;
     }
-    if (!word)
-        return word;
     if (auto r = write_duration(test, event.duration); !r)
         return r;
     if (auto r = write_text("\n"); !r)
